The look-ahead tests say nothing about relationships when they compare stored and resolved references. The case table has no place for an expected relationship target, RelationshipName is neither written to the report nor compared, and `relation_node` is not checked after `resolve_reference`. References to relationships, and field references that carry a RelationshipName, should be shown to store and resolve as they do without the look-ahead, including the target file. A relationship's match field should be covered too: its Type is not read, so its Name is the first child stored.

The member comparison in this test works from a table of cases. Each case ends in three expected targets: `field`, `layout` and `script`. `ObjectRef` has a fourth target, `relation_node`, and a third text, `RelationshipName`. The table can express neither of them, so a reference that concerns a relationship has no way to be stated as a case.

The checks have the same gap. After the children are stored, the test compares `ref_type`, `Name`, `ID` and `FileName` between `read` and `plain`, and stops there. After `resolve_reference(read, alpha)` it looks at `field_node`, `layout_node` and `script_node`. If a relationship name were lost on the way through `take_reference_member`, or a relationship target came out wrong, these lines would not notice.

This matters because relationships are where the look-ahead behaves differently. Its contract says that `ref_type` is `NO_REF` for a word the scan does not take, and the loads it can request are for FIELD_REF, LAYOUT_REF and SCRIPT_REF. A RELATIONSHIP_REF therefore goes through the same storing call, but nothing useful is loaded for it. The promise that every result is the same as without the look-ahead covers this reference as well, and a promise like that deserves a case.

I extend the existing table instead of writing a parallel test for relationship references. The stream positioning, the paired storing and the comparisons are already there, and new cases placed among field and script references also put relationship references into the same waiting characters. The two new struct members go last and have null defaults. The existing rows then keep their meaning without being rewritten, and a row that says nothing about a relationship expects `relation_node` to be null.

Take a reference of type RELATIONSHIP_REF with Name "Rel's", ID 1 and FileName "Beta". Under the present lines it could only be written as a row with three null targets, and all three checks would hold whether or not the relationship was found. Under the new lines the row names `rel` as its target, and `read.relation_node` has to equal it. The fixture puts exactly that relationship, with that name and that ID, into Beta, so the expectation does not depend on whether the resolution goes by name or by ID.

Two more rows cover misses. One names the same relationship in the file Gamma, which is not among the project's files Alpha, Bob's and Beta. The other asks Beta for a relationship called "None" with ID 2, which matches the stored one neither by name nor by ID. Both leave the expected relationship at its null default. I avoid a row whose name matches and whose ID does not, because its outcome depends on which key the resolution uses, and the interface comment does not settle that.

The second example is a FIELD_REF to "Total", ID 5, in Beta, that also carries the RelationshipName "Rel's". Today the report text for a case goes straight from its ID and FileName to `</Reference>`, so such a child can neither be written nor compared. In the new form, `<RelationshipName>Rel's</RelationshipName>` stands before the end tag, the child is stored last, and the two `RelationshipName` members are compared. The resolution must still give `total` and a null `relation_node`, because at most one target is set and it is the one that matches the type.

A row without a relationship name must not get an empty element in the report, since that would alter the text of the existing cases. So I write the child only when the pointer is not null, and I store it under the same condition. The rest of the text for each reference keeps its order: ID and FileName as `file_first` says, then the end tag and the Chunk.

At present only `read` is resolved, and its targets are held against the table. I also resolve `plain` and compare the relationship and the `target_file` of the two. For `target_file` this is better than another expected column, because the table has a file name with an entity in it, and how that name is decoded belongs to the resolver. What this test has to show is that both ways of storing lead to the same file, and a direct comparison says exactly that.

The match field needs a test of its own. According to the interface comment, its Type is not read, so the Name is the first child stored and the point where the look-ahead begins. The table always supplies a type and resolves afterwards, while a reference left at `NO_REF` must not go to `resolve_reference`: any type outside the four it looks up is fatal error 812. Forcing this into the table would need exceptions in several places.

The new test therefore writes three complete field references, passes the stream to just after each `</Name>`, and stores Name, ID and FileName in that order. For the first one, the values are "Name", 5 and "Alpha". The stored members must equal those of a reference filled by `set_reference_member`, and `ref_type` must stay `NO_REF` although the report has FIELD_REF right before the Name. That last check pins down that a type found by scanning never leaks into the reference being read. The third reference names Gamma, so the scan also meets a file the project does not have.

Nothing outside the tests has to change, and the existing checks all stay. The calls used are ones the interface already offers, and the expected values come from the fixture's objects or from storing the same text without a stream. I do not test that any load is actually requested, because the contract gives a load no visible effect. The cases pin down only what a reader of the model could observe.

@@ -143,6 +143,10 @@
         FieldObject* field;
         LayoutObject* layout;
         ScriptObject* script;
+        // relation is the object a RELATIONSHIP_REF should reach. relationship_name, where there
+        // is one, is the last child of the reference. Cases without either leave them out.
+        RelationObject* relation = nullptr;
+        const char* relationship_name = nullptr;
     };
     // The lower-case "beta" is still expected to reach lay, so the file name is matched without
     // regard to case. ID 4, file Gamma, ID -1 and the entity-named file all resolve to nothing.
@@ -155,6 +159,13 @@
         {"SCRIPT_REF", "Run", "3", "Gamma", false, nullptr, nullptr, nullptr},
         {"FIELD_REF", "Total", "-1", "Beta", false, nullptr, nullptr, nullptr},
         {"FIELD_REF", "X", "1", "Bob&apos;s", false, nullptr, nullptr, nullptr},
+        // A relationship that exists, then one in a missing file and one missing from its file.
+        {"RELATIONSHIP_REF", "Rel's", "1", "Beta", false, nullptr, nullptr, nullptr, rel},
+        {"RELATIONSHIP_REF", "Rel's", "1", "Gamma", true, nullptr, nullptr, nullptr},
+        {"RELATIONSHIP_REF", "None", "2", "Beta", false, nullptr, nullptr, nullptr},
+        // Fields named through a relationship: the field is the only target.
+        {"FIELD_REF", "Total", "5", "Beta", false, total, nullptr, nullptr, nullptr, "Rel's"},
+        {"FIELD_REF", "Name", "5", "Alpha", true, own_field, nullptr, nullptr, nullptr, "Rel's"},
     };
     // All references go into one Script element, each followed by a Chunk. The stream therefore
     // has to pass one reference to reach the next.
@@ -163,7 +174,11 @@
         report += std::string("<Reference><Type>") + c.type + "</Type><Name>" + c.name + "</Name>";
         const std::string id = std::string("<ID>") + c.id + "</ID>";
         const std::string file = std::string("<FileName>") + c.file_name + "</FileName>";
-        report += (c.file_first ? file + id : id + file) + "</Reference><Chunk>; </Chunk>";
+        report += c.file_first ? file + id : id + file;
+        if (c.relationship_name != nullptr)
+            report += std::string("<RelationshipName>") + c.relationship_name +
+                      "</RelationshipName>";
+        report += "</Reference><Chunk>; </Chunk>";
     }
     report += "</Script>";
     const std::string path = folder / "refs.xml";
@@ -200,18 +215,26 @@
         set("ID", c.id);
         if (!c.file_first)
             set("FileName", c.file_name);
+        if (c.relationship_name != nullptr)
+            set("RelationshipName", c.relationship_name);
         // Every stored member must match what plain received, whatever the look-ahead filled in
         // early.
         EXPECT_EQ(read.ref_type, plain.ref_type);
         EXPECT_EQ(read.Name, plain.Name);
         EXPECT_EQ(read.ID, plain.ID);
         EXPECT_EQ(read.FileName, plain.FileName);
+        EXPECT_EQ(read.RelationshipName, plain.RelationshipName);
         // Taking members resolves nothing. A target appears only after resolve_reference.
         EXPECT_EQ(read.target_file, nullptr);
         resolve_reference(read, alpha);
         EXPECT_EQ(read.field_node, c.field);
         EXPECT_EQ(read.layout_node, c.layout);
         EXPECT_EQ(read.script_node, c.script);
+        EXPECT_EQ(read.relation_node, c.relation);
+        // The reference stored without a stream reaches the same relationship and file.
+        resolve_reference(plain, alpha);
+        EXPECT_EQ(read.relation_node, plain.relation_node);
+        EXPECT_EQ(read.target_file, plain.target_file);
     }
 }
 
@@ -257,5 +280,54 @@
     }
 }
 
+TEST_F(LookaheadTest, AMatchFieldIsStoredFromItsNameAsWithoutTheLookahead) {
+    // The Type of a relationship's match field is not read: the Name is the first child stored,
+    // and the look-ahead begins there, with the stream just after the Name.
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* file_name;
+    };
+    const Case cases[] = {
+        {"Name", "5", "Alpha"},
+        {"Total", "5", "Beta"},
+        {"Total", "6", "Gamma"},
+    };
+    std::string report = "<Relationship>";
+    for (const Case& c : cases) {
+        report += std::string("<Reference><Type>FIELD_REF</Type><Name>") + c.name + "</Name><ID>" +
+                  c.id + "</ID><FileName>" + c.file_name + "</FileName></Reference>";
+    }
+    report += "</Relationship>";
+    const std::string path = folder / "match.xml";
+    ASSERT_TRUE(write_utf16_file(path, report));
+    XmlInputStream stream;
+    ASSERT_TRUE(open_xml_input(stream, path));
+    std::uint16_t first = 0;
+    ASSERT_TRUE(stream.peek(first)); // fills the buffer: the whole report waits
+
+    const std::string end_tag = "</Name>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.id + " " + c.file_name);
+        const std::size_t name_end = stream.waiting_chars().find(end_tag);
+        ASSERT_NE(name_end, std::string_view::npos);
+        stream.pass_units(name_end + end_tag.size());
+        ObjectRef plain;
+        ObjectRef read;
+        const auto set = [&](const char* child, const char* text) {
+            set_reference_member(plain, child, text);
+            take_reference_member(stream, read, child, text, alpha);
+        };
+        set("Name", c.name);
+        set("ID", c.id);
+        set("FileName", c.file_name);
+        // The type the scan meets in the report does not reach the reference being read.
+        EXPECT_EQ(read.ref_type, NO_REF);
+        EXPECT_EQ(read.Name, plain.Name);
+        EXPECT_EQ(read.ID, plain.ID);
+        EXPECT_EQ(read.FileName, plain.FileName);
+    }
+}
+
 } // namespace
 } // namespace qv::test
